The Nexil tests can miss messages that go out too early. The tick-counting helper discards whatever was sent before its first tick. A setup reply, an edit or an assigned trim that sent something at once would therefore still pass a check that expects nothing, or only the delayed messages. Messages sent before the first tick should count in the tests' results. The tests should also state that these edits wait for a tick, and that a reply, an assigned trim and a cancelled trim send nothing. Immediate replies can echo back to the unit, so this matters.

The fault is in `ticks`. It calls `comms->sent.clear()` at the top of each pass, before `w->Timer()`. That is harmless from the second pass on, because the list has just been copied. On the first pass it throws away everything recorded between the test's action and the first tick. `sentin` joins the lists that `ticks` returns, so it inherits the loss.

This matters most where a test ends with `QVERIFY(sentin(10).isEmpty())` to say that nothing was sent. Suppose the reply handler wrongly answered a setup reply with the request `F0 7D 7F 2D F7` straight away, leaving `nexildcmd` at 0. The recorder would hold that one message, the first pass would clear it, ten quiet ticks would follow, and `sentin(10)` would return an empty list. The check would pass although the unit had been sent a message. With the clearing moved behind the tick, the same call returns a list with that one request, and the check fails as it should.

I put the copy and the clearing into one small helper, `takesent`, which returns what was recorded since the last look and empties the recorder. `ticks` runs the timer and then takes the messages, so anything still pending lands in the first tick's list. The alternative is to keep the clearing in `ticks` and add a check on `comms->sent` before every call, but that leaves the trap in place for the next test that forgets it. The comments on both helpers have to say that earlier messages are included, because the present wording on `sentin` speaks only of what the next ticks send.

One test depends on the old discarding. `readNexilAsksOnly` clicks `BevelButton10`, compares `comms->sent` with the read-back request, and then expects `sentin(10)` to be empty. Today the first pass of `ticks` removes the request. Under the new helper the request would still be there, and the last check would fail for a message that is quite correct. Comparing `takesent()` instead consumes the request, so the ten ticks afterwards cover only what comes later. The expected value stays the same.

Counting early messages is not quite enough for the edits that do send. `sentin(5)` flattens the ticks, so a setup message sent at once, followed by the read-back, would give the same two-element list as a correctly delayed one. In `editsSendTheirValue` I therefore check that nothing is pending right after `nexildcmd` is found to be 2. For the rear switch, an early `01 00 00 0F 0F 00` setup would then fail at that line instead of blending into the expected list.

I also want one case that walks through several actions without a tick between them. Starting from the defaults, it sets format 5, changes the link mode, chooses configuration 2 and mutes row 6, looking for early messages after each. Five ticks should then give exactly one setup with payload `01 02 05 0F 0B 00` and one read-back. The `0B` is the second mask with the bit for row 6 cleared. This also pins down that edits made in the same moment share one message, which is the tightest form of coalescing.

The same case goes on with the matching reply and with a trim assigned unchanged in row 5. Neither may send anything at once, and the ten ticks that follow must be silent too, so a wrongly scheduled send is caught as well as an immediate one. Cancelling the trim dialog deserves the same ten-tick check, since its test looks at the dialog and the cells after the click but not at the messages.

What I rely on is that the program really defers these sends. The count of 2 in `nexildcmd` after an edit points that way, and the link's contract leaves requests to explicit calls, so I expect the stricter checks to hold. Other tests that use `sentin` or `ticks` become stricter too. They probably need no change, because only a test that sends on purpose before counting would notice, but a full run of this test class still has to confirm it.

@@ -70,19 +70,25 @@
 
     QString reply(const QByteArray &mb) { return midi7d::parsemidi7d(mb, int(mb.size())); }
 
-    // n ticks; the messages sent in each, in order
+    // The messages sent since the last look, in order; the recorder is then empty.
+    QList<QByteArray> takesent()
+    {
+        const QList<QByteArray> out = comms->sent;
+        comms->sent.clear();
+        return out;
+    }
+    // n ticks; the messages sent in each, in order. Messages sent before the
+    // first tick and not yet taken count with the first.
     QList<QList<QByteArray>> ticks(int n)
     {
         QList<QList<QByteArray>> out;
         for (int i = 0; i < n; ++i) {
-            comms->sent.clear();
             w->Timer();
-            out << comms->sent;
+            out << takesent();
         }
-        comms->sent.clear();
         return out;
     }
-    // Every message the next n ticks send.
+    // Every message not yet taken and every one the next n ticks send.
     QList<QByteArray> sentin(int n)
     {
         QList<QByteArray> all;
@@ -233,6 +239,8 @@
         else if (edit.startsWith("kzrelo"))
             Q_EMIT w->kzrelo(edit.mid(7).toInt())->action();
         QCOMPARE(w->nexildcmd, 2);
+        // the edit itself sends nothing, the ticks do
+        QVERIFY(takesent().isEmpty());
         QCOMPARE(sentin(5), QList<QByteArray>({message, readback}));
         // the link key's caption waits for the read-back (a format key
         // shows the whole setup at once)
@@ -258,7 +266,7 @@
     void readNexilAsksOnly()
     {
         w->BevelButton10()->click();
-        QCOMPARE(comms->sent, QList<QByteArray>{readback});
+        QCOMPARE(takesent(), QList<QByteArray>{readback});
         QCOMPARE(w->nexildcmd, 0);
         QVERIFY(sentin(10).isEmpty());
     }
@@ -335,6 +343,31 @@
         QVERIFY(sentin(10).isEmpty());
     }
 
+    // Edits, a reply and an assigned trim put nothing out before a tick;
+    // edits with no tick between them share one message.
+    void editsAndRepliesSendNothingAtOnce()
+    {
+        Q_EMIT w->kzrelo(5)->action();
+        QVERIFY(takesent().isEmpty());
+        Q_EMIT w->krearsw()->action();
+        QVERIFY(takesent().isEmpty());
+        w->punexil()->setCurrentIndex(2);
+        QVERIFY(takesent().isEmpty());
+        list()->item(6, 3)->setCheckState(Qt::Checked);
+        w->lb_nexil_CellClick(6, 3, 0, 0);
+        QVERIFY(takesent().isEmpty());
+        QCOMPARE(sentin(5), QList<QByteArray>({setup("01 02 05 0F 0B 00"), readback}));
+
+        reply(hexbytes("F0 7D 7F 2D 01 02 05 0F 0B 00 F7"));
+        QVERIFY(takesent().isEmpty());
+        w->lb_nexil_CellClick(5, 2, 0, 0);
+        wpopup *d = wpopup::existing();
+        QVERIFY(d);
+        d->kok->click();
+        QVERIFY(takesent().isEmpty());
+        QVERIFY(sentin(10).isEmpty());
+    }
+
     // A reply too short for the five bytes it carries shows nothing.
     void shortReplyShowsNothing()
     {
@@ -457,6 +490,7 @@
         QVERIFY(d->isVisible());
         QCOMPARE(column(list(), 2), QStringList(8, "0dB"));
         d->kcancel->click();
+        QVERIFY(sentin(10).isEmpty());
         QVERIFY(!d->isVisible());
         QCOMPARE(column(list(), 2), QStringList(8, "0dB"));
         QCOMPARE(column(list(), 1), defaultnames);
